On this platform the preset manager can mistake one preset file for another. When a folder holds both "Pad.preset" and "Pad.PRESET", a refresh, a restored project or a loaded file can select the wrong one's record. A file called "a\b.preset" is not recognised at all, or is taken for "b.preset" in a folder "a", and saving to it inside the preset folder creates a stray folder "a". A path that spells a scanned file exactly should select that file's record and show its name, and saving should create only folders the file needs. Looser spellings should keep working.

The manager remembers the current preset by its path and turns that path back into a record in p_lookup_path. That function reads the path more loosely than the system does. It parses the text with Orvo::FilePath, which accepts both "/" and "\" as separators, and it later replaces the last component with the preset name, without the extension, before calling find(rest). Two different files can therefore end up as the same lookup.

The first collision comes from the extension. PresetScanner compares extensions with A to Z folded, so "Pad.preset" and "Pad.PRESET" both become records, and both are named "Pad". Suppose the preset folder is "/p/x" and holds both files. Under the present lines "/p/x/Pad.preset" and "/p/x/Pad.PRESET" both reach find with the single component "Pad", so they return the same record. For one of the two paths that record belongs to the other file. Under the new lines each path is compared with get_file_name() first, so each gets its own record.

The second collision comes from the backslash, which is an ordinary character in a file name on this platform. For "/p/x/a\b.preset" the present lines see the components "a" and "b.preset" below the preset folder. With no folder "a" there is no record, and the fallback name is "b". If "a/b.preset" happens to exist, its record is returned instead. The new lines find the record whose file name is "a\b.preset" and set a_name to "a\b".

This matters because the path is the lasting identity of the current preset. A refresh looks the record up from it, and PresetManagerState.cpp passes the stored path to set_current_from_path when a project is restored. The panel probably uses the current record to step to a neighbouring preset, so a wrong or missing record would also make that step start in the wrong place.

I put an exact match in front of the existing lookup rather than making the existing one strict. The folded comparison and the acceptance of both separators are useful for paths that were written on another kind of system or typed with different capitals, and those should still resolve. If the exact match finds nothing, the function carries on as before: "/p/x/pad.preset" still reaches a "Pad" record when no closer one exists, and "/p/x/Bass\Pad.preset" still reaches "Pad" in "Bass" when no file has that literal name.

Another option is to loop over m_presets and compare get_record_path of each record with the path. That is shorter, but it builds a full path string for every preset, and the default entry limit in the configuration is 10000. Walking down the tree compares only the folders on the way and the presets of the last folder. It also allocates nothing, because it works on string views. Two local helpers are enough for this, so the class declaration stays as it is.

The text below the preset folder needs some care. A plain prefix test would accept "/p/xy/Pad.preset" as lying below "/p/x", so p_text_below also demands a separator at the boundary, either at the end of the folder or at the start of what follows. An empty preset folder gives an empty rest, which matches no file name. Doubled separators below the folder are skipped. A path that spells the preset folder itself differently, for example "/p//x/Pad.preset", does not match as text and simply goes to the existing lookup.

For subfolders I rely on find_subfolder, which is documented to prefer an exact match. If it returns a folder whose name differs from the wanted one, then no exact folder exists and the helper returns null. Without that check, "bass/Pad.preset" would count as an exact hit in "Bass", although a file of that literal path is not there. The tolerant lookup can still resolve it afterwards.

save_file has the same misreading. It cuts the path with find_last_of(u"/\\"), so saving to "/p/x/a\b.preset" takes "/p/x/a" as the folder, finds it inside the preset folder and creates it. Nothing is ever put there, since the output stream probably hands the path to the system unchanged, just as loading does with stat. With rfind on Orvo::FilePath::separator the folder is "/p/x", which is the one the file needs and which is still recreated when it has been removed. The comment saying that both kinds of separator count becomes false, so it has to change too.

Tests should put "Pad.preset" and "Pad.PRESET" in one folder, make each current in turn, refresh, and check that get_file_name() of the current record matches the path. A second case should do the same with "a\b.preset" beside "a/b.preset" and check the name as well. A save to "a\b.preset" should leave no folder "a" behind. One check with different capitals and one with a backslash as a folder separator should pin down that the looser spellings still resolve.

@@ -1,9 +1,10 @@
 /*
  * Scans the preset folder into a tree with PresetScanner, flattens it into m_presets, whose
  * positions identify the records, and tracks the current preset as a record, a name and a path.
- * After each refresh the record is looked up again from the path. A path becomes a tree lookup by
- * stripping the preset folder's leading components, compared with PresetFolder::compare_names, and
- * then the preset extension. Loading opens only a regular file and hands the stream to load.
+ * After each refresh the record is looked up again from the path. The record whose file the path
+ * names exactly comes first. Any other path becomes a tree lookup by stripping the preset folder's
+ * leading components, compared with PresetFolder::compare_names, and then the preset extension.
+ * Loading opens only a regular file and hands the stream to load.
  * Saving creates missing directories only for paths inside the preset folder, then writes and
  * commits. initialize sets the extension, folder and preamble that refresh and the lookups read,
  * then scans once.
@@ -42,6 +43,42 @@
         if (i == 0 || !all[i].empty())
             components.push_back(all[i]);
     return components;
+}
+
+// The part of a_path after a_folder, compared as plain text; empty when a_path is not below it.
+std::u16string_view p_text_below(std::u16string_view a_path, std::u16string_view a_folder) {
+    if (a_folder.empty() || !a_path.starts_with(a_folder))
+        return {};
+    a_path.remove_prefix(a_folder.size());
+    // Example: "/p/xy/a.preset" is not below "/p/x".
+    if (!a_folder.ends_with(Orvo::FilePath::separator) &&
+        !a_path.starts_with(Orvo::FilePath::separator))
+        return {};
+    return a_path;
+}
+
+// The record whose file lies exactly at a_rest below a_root, or null. Only "/" separates here,
+// because the system takes a backslash as part of a name, and no letters are folded.
+PresetRecord* p_find_exact_file(const PresetFolder& a_root, std::u16string_view a_rest) {
+    const PresetFolder* folder = &a_root;
+    for (;;) {
+        // Doubled separators mean the same as one.
+        while (a_rest.starts_with(Orvo::FilePath::separator))
+            a_rest.remove_prefix(1);
+        const std::size_t end = a_rest.find(Orvo::FilePath::separator);
+        if (end == std::u16string_view::npos)
+            break;
+        const std::u16string_view name = a_rest.substr(0, end);
+        // find_subfolder prefers an exact match, so another spelling means that there is none.
+        folder = folder->find_subfolder(name);
+        if (!folder || folder->get_name().view() != name)
+            return nullptr;
+        a_rest.remove_prefix(end);
+    }
+    for (const auto& preset : folder->get_presets())
+        if (preset->get_file_name().view() == a_rest)
+            return preset.get();
+    return nullptr;
 }
 
 unsigned p_limit(int a_configured) {
@@ -160,6 +197,13 @@
 
 PresetRecord* PresetManager::p_lookup_path(const Orvo::WString& a_path,
                                            Orvo::WString& a_name) const {
+    // "x.preset" and "x.PRESET" share the name "x", and "a\b.preset" is one file on this platform,
+    // so the record whose file has exactly this path goes before any looser match.
+    const std::u16string_view below = p_text_below(a_path.view(), m_preset_folder.view());
+    if (PresetRecord* exact = p_find_exact_file(*m_root, below)) {
+        a_name = exact->get_name();
+        return exact;
+    }
     const Orvo::Vector<Orvo::WString> components =
         p_significant_components(Orvo::FilePath(a_path.view()));
     // The fallback name is the file's last component without its extension, so a file outside the
@@ -176,7 +220,8 @@
     Orvo::WString preset_name;
     if (!PresetScanner::is_preset_file_name(rest.back(), m_extension, preset_name))
         return nullptr;
-    // Records are found by name, so the last component loses its extension before the lookup.
+    // The looser match finds records by name, so the last component loses its extension before
+    // the lookup; it accepts other capitals and "\" between folders.
     rest.back() = std::move(preset_name);
     PresetRecord* record = find(rest);
     if (record)
@@ -245,10 +290,10 @@
     try {
         // The preset folder may have been removed since start-up; a folder outside it is the
         // user's choice and must exist.
-        const std::size_t separator = a_path.view().find_last_of(u"/\\");
+        // Only "/" ends the folder: "a\b.preset" is one file, which needs no folder "a".
+        const std::size_t separator = a_path.view().rfind(Orvo::FilePath::separator);
         Orvo::Vector<Orvo::WString> rest;
-        // Both kinds of separator count; separator > 0 leaves out a path whose only separator
-        // comes first.
+        // separator > 0 leaves out a path whose only separator comes first.
         if (separator != std::u16string_view::npos && separator > 0) {
             const Orvo::WString folder = a_path.substr(0, separator);
             // Only folders inside the preset folder are created, together with their parents.
